The tests for who keeps the GPU up check the names from the /proc walk, but leave untested much of what it promises beyond them. They do not check which processes are reported as closed to this user, which are file-access monitors, what a walk limited to given processes returns, which pids are listed, or whether one process still has one file open. Gathering the holders and the USB devices of the whole chip is also untested. Please cover these cases over the scratch trees, so that a regression there fails a test. Existing checks must keep their strength.

The present tests treat the tool's walk of /proc as a list of holders. `scan_holders` runs over the scratch tree, its result goes through `describe_users`, and a missing root gives an empty list. That is a good check of who holds a file, but the header promises more than names.

`walk_holders` returns a `HolderWalk`, which also says whether some process was closed to this user, lists those pids, and lists the processes with a fanotify descriptor. Beside it stand `process_ids`, `walk_holders_of` and `holds_node`. No test here calls any of these. If the monitor list came back empty, or a closed process were silently dropped, the present checks would still pass because they look at the holders only.

The same holds one level up. `find_users` joins the given processes with the USB devices, and `visible_users` does the whole job from a GPU and a /proc root. The parts are tested separately, but nothing checks that they are joined with the right functions, for example that products are read from the USB controller and not from its siblings.

I extend the existing scratch tree instead of building a new one for each case. `make_proc` already has near misses such as 913 with `controlC12`, and the new functions need the same near misses. I add 940, whose descriptor links to `anon_inode:[fanotify]`, and 941, whose descriptor links to `anon_inode:[eventfd]`. Neither holds a file of the GPU, so the root search and the name list `kAllHolders` keep their expected values.

The monitor case needs two steps. In the tree as built, 940 must appear in `monitors` while the holders are still exactly `kAllHolders`. Then I give 940 a link to `/dev/nvidia0`, which imitates the moment when the kernel hands a monitor a file that someone else opened. The header says that such a monitor shows as a holder, so the text becomes `kAllHolders` followed by `filewatch (940)`, and `monitors` is still 940 alone. This keeps the walk from quietly hiding the process instead of marking it.

A closed process needs a directory that the test itself may not read. Removing every permission from `300/fd` does that for an ordinary user, but root reads the directory anyway, so the test skips itself when the effective user is root. I use a tree of two processes here and not the shared one, because the shared tree has 950 without an fd directory. The header does not say outright whether a missing directory counts as closed, and I do not want the test to decide that.

The permission has to come back before any check runs. `ScratchDir` removes its tree in the destructor and ignores errors, so a directory left unreadable could stay behind in the temporary directory. Restoring it right after the walk also allows a useful second walk: with `300/fd` closed the text is `Xorg (100)` and `unreadable_pids` holds 300, while after reopening the text is `Xorg (100), glxgears (300)` and `unreadable` is false.

For the narrowed walk I pass 600, 200, 900 and 999. The expected text is `cuda job (600), pipewire (900)`: 200 holds another card's node, and 999 does not exist, which the header describes as passed over. Processes 100 and 912 do hold the GPU's files but are not asked for, so a walk that ignored its list would show them. An empty list must give no holders, and the full list of pids must give `kAllHolders` again.

`process_ids` reads the directory and looks into no process, so 950 belongs in its result although it has no descriptors to read. The name `self`, a plain file such as `uptime` and a directory called `12a` do not belong there. The header gives the order as that of the directory, which the test cannot predict, so the pids have to be sorted before comparing.

The existing search test already sorts its pids and takes out the test's own one, and the new cases need exactly the same preparation. I move it into a small helper, `others_sorted`, and let the search test use it. The expected list there stays 100, 100, 300, 400, 600, 900, 900, 912, duplicates included, so that check is as strict as before. The helper also means that the `process_ids` test makes no claim about whether the tool lists itself. `std::sort` and `std::remove` come from `<algorithm>`, which I now include directly, together with `<filesystem>` for the permission calls.

`holds_node` answers for one process and one link text. The risk is a prefix comparison: 913 holds `/dev/snd/controlC12`, so the answer for `controlC12` is true and for `controlC1` it must be false. 913 also shows that the question is about any file, not only the GPU's. The header says the file is open now, so the test removes the link `100/fd/3` and expects `/dev/nvidia0` to turn false while `/dev/nvidiactl` stays true.

For `find_users` I give four kinds of function a directory with the same `usb1/1-1/product` layout and a different product each. The expected result is `Dock 2`, the product of the USB controller alone. If the kind were ignored, the docks of the display, audio and USB-C functions would show up as well. The process that goes in must come out, and a display controller by itself with no processes must leave the users empty.

The end-to-end case uses `visible_users` with the scratch GPU. The `GpuNodes` test already adds the display, audio and USB functions in a loop, so that loop becomes `add_gpu_chip`, and both tests call it. Before a sound card exists below the audio function, the text is `Xorg (100), glxgears (300), cuda job (600)`. Once `sound/card1` and a dock exist, it is `kAllHolders` followed by `, USB device USB-C Dock`. That difference shows that the nodes are read from the chip and not assumed.

I considered comparing whole `GpuHolder` values, but the struct declares no equality, and the test of the walk already compares pid, name and node as text. `describe_users` is enough for the new cases, since they ask which processes are found. The descriptor order of a walk stays untested, as it follows the directory. The opening comment of the tests lists what they cover, so it has to name the closed processes, the monitors and the question about one process too.

@@ -1,9 +1,12 @@
 // Who keeps the GPU up: its device files, the root search over /proc and
-// the tool's own walk of it (both over a /proc-like scratch tree), USB
-// devices on its controller, functions up with no holder, and the text that
-// names them all.
+// the tool's own walk of it (both over a /proc-like scratch tree), the
+// closed processes and file monitors that walk tells of, whether one process
+// holds one file, USB devices on its controller, functions up with no
+// holder, and the text that names them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,14 +50,20 @@
   EXPECT_FALSE(is_sound_node("/dev/nvidia0"));
 }
 
-TEST(GpuNodes, DrmNodesAndTheAudioFunctionsCards) {
-  fixture::ScratchDir scratch;
+// The GPU with its audio function and USB controller. Gives the PCI devices directory, in which a
+// search must still pick the GPU out from among its siblings.
+std::string add_gpu_chip(const std::string& root) {
   std::string pci;
-  // Each turn overwrites pci. The value from the last function added serves the search below,
-  // which must still pick the GPU out from among its siblings.
+  // Each turn overwrites pci with the same directory.
   for (const PciFunction& function :
        {fixture::nvidia_gpu(), fixture::nvidia_audio(), fixture::nvidia_usb()})
-    pci = fixture::add_pci_function(scratch.path(), function);
+    pci = fixture::add_pci_function(root, function);
+  return pci;
+}
+
+TEST(GpuNodes, DrmNodesAndTheAudioFunctionsCards) {
+  fixture::ScratchDir scratch;
+  const std::string pci = add_gpu_chip(scratch.path());
   // Only "card" followed by digits names a sound card: card1 gives "1" and card12 gives "12",
   // while cardx, controlC1 and a bare card give nothing.
   for (const char* entry : {"card1", "card12", "cardx", "controlC1", "card"})
@@ -127,13 +136,17 @@
       {"900/fd/7", "/dev/snd/pcmC1D3p"},   {"900/fd/8", "/dev/snd/controlC1"},
       {"910/fd/1", "/dev/snd/pcmC10D0p"},  {"911/fd/1", "/dev/snd/controlC0"},
       {"912/fd/1", "/dev/snd/hwC1D0"},     {"913/fd/1", "/dev/snd/controlC12"},
+      // 940 monitors file access; 941 has a descriptor of the same form but another kind.
+      {"940/fd/4", "anon_inode:[fanotify]"},
+      {"941/fd/4", "anon_inode:[eventfd]"},
   };
   for (const auto& [name, target] : links) fixture::make_link(proc + "/" + name, target);
   // 200 and 913 hold nothing of this GPU but still have names, so a wrong match would show up in
   // the text.
   const std::pair<const char*, const char*> names[] = {
       {"100", "Xorg"},     {"200", "gnome-shell"}, {"300", "glxgears"}, {"600", "cuda job"},
-      {"900", "pipewire"}, {"912", "wireplumber"}, {"913", "aplay"},
+      {"900", "pipewire"}, {"912", "wireplumber"}, {"913", "aplay"},    {"940", "filewatch"},
+      {"941", "eventloop"},
   };
   for (const auto& [pid, name] : names)
     fixture::write_file(proc + "/" + pid + "/comm", name + std::string("\n"));
@@ -152,6 +165,13 @@
 const std::string kAllHolders =
     "Xorg (100), glxgears (300), cuda job (600), pipewire (900), wireplumber (912)";
 
+// The pids in ascending order without the test's own; a repeated pid stays repeated.
+std::vector<pid_t> others_sorted(std::vector<pid_t> pids) {
+  std::sort(pids.begin(), pids.end());
+  pids.erase(std::remove(pids.begin(), pids.end(), getpid()), pids.end());
+  return pids;
+}
+
 // The root search, run by bash here (the scratch files are the test's own),
 // and the tool's own walk find the same processes.
 TEST(HolderSearch, SearchAndWalkFindTheSameHolders) {
@@ -165,11 +185,10 @@
   std::vector<pid_t> pids;
   for (const HeldNode& one : found) pids.push_back(one.pid);
   // find promises no order, so the pids are sorted before comparing. 100 and 900 stay in twice,
-  // once for each file held. The test's own pid is taken out by hand because the raw search still
-  // lists it.
-  std::sort(pids.begin(), pids.end());
-  pids.erase(std::remove(pids.begin(), pids.end(), getpid()), pids.end());
-  EXPECT_EQ(pids, (std::vector<pid_t>{100, 100, 300, 400, 600, 900, 900, 912})) << search.stdout;
+  // once for each file held. The test's own pid is taken out because the raw search still lists
+  // it.
+  EXPECT_EQ(others_sorted(pids), (std::vector<pid_t>{100, 100, 300, 400, 600, 900, 900, 912}))
+      << search.stdout;
   // 400 ended before its name was read; the tool is no holder.
   const std::vector<GpuHolder> searched = name_holders(found, proc);
   EXPECT_EQ(describe_users(GpuUsers{searched, {}, {}}), kAllHolders) << search.stdout;
@@ -194,6 +213,88 @@
             "Xorg (100), glxgears (300), cuda job (600)");
   // A root that does not exist gives an empty list, the same answer as no holders.
   EXPECT_TRUE(scan_holders(kNodes, scratch.path() + "/absent").empty());
+  EXPECT_TRUE(process_ids(scratch.path() + "/absent").empty());
+}
+
+TEST(ProcessIds, EveryPidWithoutLookingInside) {
+  fixture::ScratchDir scratch;
+  const std::string proc = make_proc(scratch.path());
+  // Neither these two nor self is a pid.
+  fixture::write_file(proc + "/uptime", "1.00 1.00\n");
+  fixture::write_file(proc + "/12a/comm", "not a pid\n");
+  // 950 is listed although it has no fd directory.
+  EXPECT_EQ(others_sorted(process_ids(proc)),
+            (std::vector<pid_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 910, 911, 912, 913,
+                                940, 941, 950}));
+}
+
+TEST(WalkHoldersOf, TheGivenProcessesAlone) {
+  fixture::ScratchDir scratch;
+  const std::string proc = make_proc(scratch.path());
+  // 100 and 912 hold the GPU's files too but are not asked for. 200 holds another card's, and 999
+  // is gone, which is not the same as closed to this user.
+  const HolderWalk some = walk_holders_of(kNodes, {600, 200, 900, 999}, proc);
+  EXPECT_EQ(describe_users(GpuUsers{some.holders, {}, {}}), "cuda job (600), pipewire (900)");
+  EXPECT_FALSE(some.unreadable);
+  EXPECT_TRUE(some.monitors.empty());
+  EXPECT_TRUE(walk_holders_of(kNodes, {}, proc).holders.empty());
+  // Given every pid, it finds what the walk of the whole tree finds.
+  const HolderWalk all = walk_holders_of(kNodes, others_sorted(process_ids(proc)), proc);
+  EXPECT_EQ(describe_users(GpuUsers{all.holders, {}, {}}), kAllHolders);
+  EXPECT_EQ(all.monitors, std::vector<pid_t>{940});
+}
+
+TEST(WalkHolders, FileMonitorsAreToldApart) {
+  fixture::ScratchDir scratch;
+  const std::string proc = make_proc(scratch.path());
+  const HolderWalk idle = walk_holders(kNodes, proc);
+  EXPECT_EQ(idle.monitors, std::vector<pid_t>{940});
+  EXPECT_EQ(describe_users(GpuUsers{idle.holders, {}, {}}), kAllHolders);
+  // The kernel hands the monitor a file that another process opens: it shows as a holder, and the
+  // list of monitors is what tells it from a real one.
+  fixture::make_link(proc + "/940/fd/5", "/dev/nvidia0");
+  const HolderWalk handed = walk_holders(kNodes, proc);
+  EXPECT_EQ(handed.monitors, std::vector<pid_t>{940});
+  EXPECT_EQ(describe_users(GpuUsers{handed.holders, {}, {}}), kAllHolders + ", filewatch (940)");
+}
+
+TEST(WalkHolders, ProcessesClosedToThisUser) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may read every directory";
+  fixture::ScratchDir scratch;
+  const std::string proc = scratch.path() + "/proc";
+  fixture::make_link(proc + "/100/fd/3", "/dev/nvidia0");
+  fixture::write_file(proc + "/100/comm", "Xorg\n");
+  fixture::make_link(proc + "/300/fd/5", "/dev/dri/renderD129");
+  fixture::write_file(proc + "/300/comm", "glxgears\n");
+  std::filesystem::permissions(proc + "/300/fd", std::filesystem::perms::none);
+  const HolderWalk closed = walk_holders(kNodes, proc);
+  // Opened again before any check, so that the scratch directory can be removed.
+  std::filesystem::permissions(proc + "/300/fd", std::filesystem::perms::owner_all);
+  EXPECT_TRUE(closed.unreadable);
+  EXPECT_EQ(closed.unreadable_pids, std::vector<pid_t>{300});
+  EXPECT_EQ(describe_users(GpuUsers{closed.holders, {}, {}}), "Xorg (100)");
+
+  const HolderWalk open = walk_holders(kNodes, proc);
+  EXPECT_FALSE(open.unreadable);
+  EXPECT_TRUE(open.unreadable_pids.empty());
+  EXPECT_EQ(describe_users(GpuUsers{open.holders, {}, {}}), "Xorg (100), glxgears (300)");
+}
+
+TEST(HoldsNode, TheWholeLinkTextAsItIsNow) {
+  fixture::ScratchDir scratch;
+  const std::string proc = make_proc(scratch.path());
+  EXPECT_TRUE(holds_node(100, "/dev/nvidia0", proc));
+  EXPECT_FALSE(holds_node(300, "/dev/nvidia0", proc));
+  // Any file can be asked for, not only the GPU's, and the beginning of a name is not enough.
+  EXPECT_TRUE(holds_node(913, "/dev/snd/controlC12", proc));
+  EXPECT_FALSE(holds_node(913, "/dev/snd/controlC1", proc));
+  // No fd directory, and no such process.
+  EXPECT_FALSE(holds_node(950, "/dev/nvidia0", proc));
+  EXPECT_FALSE(holds_node(999, "/dev/nvidia0", proc));
+  // Once the descriptor is closed, the answer changes for that file alone.
+  std::filesystem::remove(proc + "/100/fd/3");
+  EXPECT_FALSE(holds_node(100, "/dev/nvidia0", proc));
+  EXPECT_TRUE(holds_node(100, "/dev/nvidiactl", proc));
 }
 
 // A process may name itself with a line feed inside: the name is the whole
@@ -235,6 +336,27 @@
             (std::vector<std::string>{"USB-C Dock", "Portable SSD", "Dock\nPWN"}));
   usb.directory = scratch.path() + "/devices/absent";
   EXPECT_TRUE(usb_devices(usb).empty());
+}
+
+TEST(FindUsers, TheGivenProcessesAndTheUsbControllersDevices) {
+  fixture::ScratchDir scratch;
+  std::vector<GpuFunction> functions;
+  // Every function gets the same layout, so only its kind can tell the USB controller, number 2.
+  for (const FunctionKind kind :
+       {FunctionKind::Vga, FunctionKind::Audio, FunctionKind::Usb, FunctionKind::UsbC}) {
+    const std::string number = std::to_string(functions.size());
+    GpuFunction function;
+    function.kind = kind;
+    function.directory = scratch.path() + "/function" + number;
+    fixture::write_file(function.directory + "/usb1/1-1/product", "Dock " + number + "\n");
+    functions.push_back(function);
+  }
+  const GpuUsers users = find_users(functions, {{913, "Xorg", "/dev/nvidia0"}});
+  EXPECT_EQ(users.usb_devices, std::vector<std::string>{"Dock 2"});
+  EXPECT_EQ(describe_users(users), "Xorg (913), USB device Dock 2");
+  // The display controller alone, with no process, has no users.
+  functions.resize(1);
+  EXPECT_TRUE(find_users(functions, {}).empty());
 }
 
 TEST(DescribeUsers, ProcessesByPidThenDevicesThenFunctions) {
@@ -341,4 +463,20 @@
   EXPECT_EQ(users.functions, std::vector<std::string>{"the USB-C controller at 0000:02:00.3"});
 }
 
+TEST(VisibleUsers, HoldersAndUsbDevicesOfTheWholeChip) {
+  fixture::ScratchDir scratch;
+  const std::optional<NvidiaGpu> gpu = find_nvidia_gpu(add_gpu_chip(scratch.path()));
+  ASSERT_TRUE(gpu.has_value());
+  const std::vector<GpuFunction> functions = read_gpu_functions(*gpu);
+  const std::string proc = make_proc(scratch.path());
+  // The audio function has no sound card yet, so the sound nodes are another card's.
+  EXPECT_EQ(describe_users(visible_users(*gpu, functions, proc)),
+            "Xorg (100), glxgears (300), cuda job (600)");
+  const std::string devices = scratch.path() + "/devices";
+  std::filesystem::create_directories(devices + "/0000:02:00.1/sound/card1");
+  fixture::write_file(devices + "/0000:02:00.2/usb3/3-1/product", "USB-C Dock\n");
+  EXPECT_EQ(describe_users(visible_users(*gpu, functions, proc)),
+            kAllHolders + ", USB device USB-C Dock");
+}
+
 }  // namespace
